Sorting value columns by channel and time copes badly with entries that come from many batches. The columns arrive as stretches already in order. A handful of stretches is merged one after another, copying the early entries again each time, and beyond eight the existing order is ignored and everything is sorted from scratch. Sorting also replaces the columns' arrays with new ones of exactly the current size, so memory kept for reuse is lost. The sort should use existing order however many stretches there are, and leave the columns their memory. The resulting order, including for equal keys, must stay the same.

`SortByChannelAndTime` begins by scanning for the places where the order goes back, and records where each ordered stretch starts in a fixed array of `kMaxMergedStretches`, which is 8. If the scan finds a ninth stretch, `few` turns false, the scan stops, and the function falls through to `std::stable_sort` over a vector of positions. Everything the scan learned about the order is dropped at that point, although the comment above it says that the runs of a chain come as ordered stretches, one a batch.

That limit is an awkward one. A chain that spans eight batches is merged, while a chain that spans nine is sorted as if nothing were known about it. A sink that falls behind probably produces exactly those longer chains, so the cheap path is given up in the case where there is most to sort.

The merging path has its own cost. It merges stretch `k` into everything in front of it and then copies the merged part back into `order`. With eight stretches of 100 entries, the seven merges handle 200, 300 and so on up to 800 entries, which makes 3500 entries merged and the same 3500 copied back. The first stretch goes through all seven merges. Raising the constant alone would make this worse, because the work grows with the square of the number of stretches.

The better shape is to merge neighbours two by two, in rounds. Each round passes over all entries once and halves the number of stretches, rounding up. The same eight stretches of 100 then take three rounds, which is 2400 entries merged. If the two buffers are swapped after each round, nothing needs copying back. Nine stretches go to five, then three, two and one, so they take four rounds, and no limit is needed any more.

With no limit, the separate `std::stable_sort` path can go as well. Input without any order is only input with many short stretches, and at worst each entry is a stretch of its own. The rounds then amount to an ordinary bottom-up merge sort, which still costs n log n comparisons. I considered keeping `std::stable_sort` for very short stretches, since it may do better there, but that needs another threshold that I could only guess. One path is easier to trust.

The second thing to look at is what gets compared. At present the merge moves 32-bit positions, and its comparison calls `Less`, which follows each position into `ids` and, when the identifiers are equal, into `times`. Once the positions are partly merged, those reads land in scattered places of the columns. I prefer to move a small `SortKey` holding the time, the identifier and the original position, so that a merge reads its inputs front to back and finds the whole key in one place.

The price is temporary memory. On the usual platforms a `SortKey` takes 16 bytes, and a merge needs two arrays of them, so 32 bytes an entry where `order` and `merged` together take 8. Both arrays live only for the duration of the call, and for the sizes that a merged item probably has I accept that. The keys give something back too: once they are sorted they already contain the final identifiers and times, so those two columns can be written straight from them, and only `values` and `qualities` still have to be gathered by position.

The last weakness is in `Permute`. It builds a new column of `order.size()` entries and swaps it in, so the column's former array is freed at the end of the function. The merging caller clears its columns and fills them again for the next chain, and `Clear` promises to keep their memory. If a column has room for 1200 entries and holds 1000 when it is sorted, it typically comes out with room for 1000, and a following chain that needs 1100 has to allocate again, for all four columns. Copying the old entries aside and writing the sorted ones into the column itself takes the same number of temporary arrays and leaves the column its capacity.

Stability needs care, because entries with equal keys must keep their order. `std::merge` takes from its first range when keys are equal, and in every round the first range is the one that lies earlier in the columns. A stretch also never contains a step back, so equal keys inside it are already in their original order. By induction over the rounds, the earlier of two equal entries always stays first, which is what the present merge and `std::stable_sort` both guarantee.

As an example, I take six entries written as identifier and time: (5,1), (5,3), (7,2), (5,2), (7,2), (2,9). The order goes back at positions 3 and 5, so there are three stretches. The present code merges the first two into positions 0, 3, 1, 2, 4, then merges the last one in and gets 5, 0, 3, 1, 2, 4. The new code merges the first two in its first round, carries the single entry at position 5 over unchanged, and in its second round arrives at the same 5, 0, 3, 1, 2, 4. The two (7,2) entries keep positions 2 and 4 in that order.

The odd stretch at the end of a round is the boundary case most likely to go wrong. I append the total number of entries to the list of starts, so that each stretch ends where the next one begins. For a stretch without a partner, the middle is then the total, and the end is clamped to the same index, so `std::merge` gets an empty second range and simply copies. That copy is necessary, because the two buffers change places after the round.

Columns that are already in order should still return without allocating anything, as they do today. For that reason I look for the first step back before creating the vector of starts, and return if there is none. Empty columns and a single entry leave through the same check, because the search starts at position 1. The shortcut for two stretches where the second lies wholly before the first remains, as it needs no keys at all. Its condition only has to ask the vector for its size.

Nothing changes for callers in signature or result. The merging caller sorts only when the chain read reports that it is not ordered, and the entries come out in the same sequence as before. What it can notice is that the columns keep their capacity after a sort. Since `std::iota` has no use here any more, the `<numeric>` include goes with it, and `<utility>` and `<vector>` come in for what the new code names directly.

Tests should compare the result with a `std::stable_sort` of the same entries for two, three, eight, nine and seventeen stretches, and for strictly descending input. Equal keys spread over several stretches need distinct values and qualities, so that a lost tie shows and so does a column gathered wrongly. One more check should reserve extra room in the columns, sort entries that need merging, and expect the capacity of all four to be unchanged.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <numeric>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "server/core/base/column_layout.h"
@@ -15,6 +16,19 @@
 
 bool Less(const ValueColumns& c, size_t a, size_t b) {
   return c.ids[a] != c.ids[b] ? c.ids[a] < c.ids[b] : c.times[a] < c.times[b];
+}
+
+// The key of one entry and its place in the columns before sorting. The
+// sort moves these rather than bare places: a comparison then finds the
+// whole key where it reads, not in two columns at a scattered place.
+struct SortKey {
+  FileTime time = 0;
+  ChannelID id = 0;
+  uint32_t from = 0;
+};
+
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  return a.id != b.id ? a.id < b.id : a.time < b.time;
 }
 
 // Copies `n` little-endian elements at `offset` of `payload` to `out`. The
@@ -142,11 +156,39 @@
   }
 }
 
+// Merges the ordered stretches of `keys` that begin at `starts` into one.
+// Each round merges neighbours two by two, so that every key moves once a
+// round and each round halves the number of stretches. On equal keys the
+// one of the earlier stretch stays first.
+void MergeStretches(std::vector<size_t> starts, std::vector<SortKey>* keys) {
+  const size_t n = keys->size();
+  std::vector<SortKey> merged(n);
+  // Each stretch ends where the next begins, the last one at `n`.
+  starts.push_back(n);
+  while (starts.size() > 2) {
+    const size_t stretches = starts.size() - 1;
+    const SortKey* in = keys->data();
+    size_t left = 0;
+    for (size_t k = 0; k < stretches; k += 2) {
+      const size_t begin = starts[k];
+      const size_t middle = starts[k + 1];
+      // A last stretch without a neighbour is merged with nothing: copied.
+      const size_t end = starts[std::min(k + 2, stretches)];
+      std::merge(in + begin, in + middle, in + middle, in + end, merged.data() + begin, KeyLess);
+      starts[left++] = begin;
+    }
+    starts[left++] = n;
+    starts.resize(left);
+    keys->swap(merged);
+  }
+}
+
+// Puts a column's entries in the order of `keys`, writing into the column's
+// own memory: columns that are used again keep the room they have.
 template <typename T>
-void Permute(const std::vector<uint32_t>& order, Column<T>* column) {
-  Column<T> out(order.size());
-  for (size_t i = 0; i < order.size(); ++i) out[i] = (*column)[order[i]];
-  column->swap(out);
+void Permute(const std::vector<SortKey>& keys, Column<T>* column) {
+  const std::vector<T> old(column->begin(), column->end());
+  for (size_t i = 0; i < keys.size(); ++i) (*column)[i] = old[keys[i].from];
 }
 
 }  // namespace
@@ -219,25 +261,18 @@
 }
 
 void SortByChannelAndTime(ValueColumns* c) {
+  const size_t n = c->size();
+  size_t second = 1;
+  while (second < n && !Less(*c, second, second - 1)) ++second;
+  if (second >= n) return;
   // Where each stretch of entries already in order begins: the runs of a
-  // chain that spans batches come as a few such stretches, one a batch,
-  // which are merged instead of sorted.
-  constexpr size_t kMaxMergedStretches = 8;
-  size_t starts[kMaxMergedStretches];
-  size_t stretches = 1;
-  starts[0] = 0;
-  bool few = true;
-  const size_t n = c->size();
-  for (size_t i = 1; i < n && few; ++i) {
-    if (!Less(*c, i, i - 1)) continue;
-    if (stretches == kMaxMergedStretches) {
-      few = false;
-    } else {
-      starts[stretches++] = i;
-    }
-  }
-  if (few && stretches == 1) return;
-  if (few && stretches == 2 && Less(*c, n - 1, 0)) {
+  // chain that spans batches come as such stretches, one a batch, which are
+  // merged. Entries in no order are just many short stretches.
+  std::vector<size_t> starts = {0, second};
+  for (size_t i = second + 1; i < n; ++i) {
+    if (Less(*c, i, i - 1)) starts.push_back(i);
+  }
+  if (starts.size() == 2 && Less(*c, n - 1, 0)) {
     // The second stretch lies wholly before the first (a chain that went on
     // from one batch's last channels into the next batch's first ones):
     // the stretches change places, with no key equal across them.
@@ -250,26 +285,18 @@
     rotate(c->qualities);
     return;
   }
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  auto less = [c](uint32_t a, uint32_t b) { return Less(*c, a, b); };
-  if (few) {
-    // Each stretch in turn merged into the ordered ones before it; on equal
-    // keys the earlier entry stays first.
-    std::vector<uint32_t> merged(n);
-    for (size_t k = 1; k < stretches; ++k) {
-      const size_t end = k + 1 < stretches ? starts[k + 1] : n;
-      std::merge(order.begin(), order.begin() + starts[k], order.begin() + starts[k],
-                 order.begin() + end, merged.begin(), less);
-      std::copy(merged.begin(), merged.begin() + end, order.begin());
-    }
-  } else {
-    std::stable_sort(order.begin(), order.end(), less);
-  }
-  Permute(order, &c->ids);
-  Permute(order, &c->values);
-  Permute(order, &c->times);
-  Permute(order, &c->qualities);
+  std::vector<SortKey> keys(n);
+  for (size_t i = 0; i < n; ++i) {
+    keys[i] = SortKey{c->times[i], c->ids[i], static_cast<uint32_t>(i)};
+  }
+  MergeStretches(std::move(starts), &keys);
+  // The keys hold two of the columns already.
+  for (size_t i = 0; i < n; ++i) {
+    c->ids[i] = keys[i].id;
+    c->times[i] = keys[i].time;
+  }
+  Permute(keys, &c->values);
+  Permute(keys, &c->qualities);
 }
 
 Payload EncodeValueColumns(const ValueColumns& c) {
